The atomic-write tests check that a failed write returns false, but they do not ask for the reason that `writeFileAtomically` promises to put in `error`. A write could therefore fail silently and still pass. The tests should require a non-empty reason when the target is a directory, when the parent directory is missing, when the save directory is read-only and when the disk fills part-way. They should also cover a named pipe as the target, and write faults set through `injectFaultForTests`, including that a fault spares other files and ends when cleared.

The tests around `EngineAtomicWrite` judge a failed write by its boolean result, by the content that survives and by the directory listing. They do this through `writeStringToFileAtomically`, which takes only a path and a text, so it has no way to hand back an explanation. The header promises more: `writeFileAtomically` has an overload with a mode and a `std::string* error`, and a failure is meant to leave its reason there. In the failure tests I am about to change, nothing passes that pointer, so this half of the contract is unchecked.

The directory case shows the gap. With the target `directory + "taken"` and the text "x", the present check passes as soon as the call returns false. An implementation that returned false and left `error` empty would pass equally well. A caller that wants to tell a player why a save failed would then have an empty string to show. With the new check, the same path goes through both forms of the call, and the second form must also leave a non-empty string.

I don't want to simply swap the short form for the long one, because the short form is an entry point in its own right and its checks must stay. A small fixture helper, `expectRefused`, makes both calls on one path: first `writeStringToFileAtomically`, then the overload with 0644 and a pointer to a local string. It expects false from each and a non-empty reason from the second. The description of the case goes into a `SCOPED_TRACE`, so a failure inside the helper still says which target was being tried.

I only require that the reason is non-empty. The header says that a reason is given but does not fix its wording, and system messages vary between platforms. Comparing against a particular text would pin something that nobody has promised. The helper's string starts empty, so any content in it must have come from the call under test.

The writes that run in a child process need a different route. A string filled in the child lives in the child's copy of memory, so the parent cannot read it. What reaches the parent is the boolean that `writeInChild` returns. I therefore add a second callable beside `write`, which returns true if the write succeeds or if it fails with an empty reason. `EXPECT_FALSE` on that value then means exactly "failed and said why". For the disk-full case, a payload of 65536 bytes against the 4096-byte limit should give false with a reason, so the callable returns false. A silent failure would give true and be reported as "no reason given".

Folding this condition into the existing `write` lambda would be shorter, but one failed expectation would then stand for two different faults. With two calls, the message separates a write that went through from one that failed without a word. The second call sits before the content and listing checks in the loop, so those checks now cover both attempts: the target must still hold "old progress", and the directory must still list just "userdata.dat".

The header also says that a target which exists but is not a regular file is refused, and it names a FIFO. The directory in the present test does not prove that rule, because a rename of a file onto a directory fails anyway. A rename onto a named pipe succeeds, so only a deliberate check of the target's kind can refuse it. I create one with `mkfifo`, expect the refusal, and check that it is still a FIFO afterwards. `<sys/stat.h>` declares `mkfifo`, and I expect the file includes it already for `chmod`. The listing that now holds "taken" and "userdata.dat" has to gain "pipe" as well.

Some disk errors cannot be produced safely in a test, and `injectFaultForTests` exists for them. I use ENOSPC, EIO and EROFS with the suffix "/userdata.dat". Under each fault, a write to the target must be refused with a reason, while a write to "settings.plist" in the same directory must succeed. That second write shows that the fault follows the suffix and does not stop all writes. These constants need `<cerrno>`.

The injected fault is static state, so it could leak into later tests. Each round clears it with 0 before looking at the files, and the code between setting and clearing uses only non-fatal expectations, so no early return can skip the clearing. After the loop, a write of "new progress" to the same target must succeed. This confirms that clearing really ends the fault, which any other test using the hook depends on.

I leave two existing checks as they are: the path that ends in '/' and the empty path. They concern malformed names, whereas this work is about targets and disks that refuse a write, so the plain result is enough there. The introductory comment on the fixtures describes what is checked after each attempt, so it should mention the reason too. Only the tests change; the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // [Engine][Files] search-path look-up, whole-file reads, the writable directory, atomic writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -29,8 +30,9 @@
 // resource tree, set search paths, and compare the full path that comes back; several then change
 // the disk or the settings to see which answers are kept. The atomic-write tests start from one
 // existing file and check three things after each attempt: the result, the target's content, and
-// the directory's listing, where a leftover temporary would show. Writes that need lowered
-// privileges or limits run in a forked child, so the test process keeps its own.
+// the directory's listing, where a leftover temporary would show. A write that the disk or the
+// target refuses must also give a reason. Writes that need lowered privileges or limits run in a
+// forked child, so the test process keeps its own.
 class EngineFileUtils : public bq::test::ScratchFixture {
 protected:
     // The trailing slash lets the tests append names with a plain +, and it also matches the form
@@ -240,6 +242,15 @@
         target = directory + "userdata.dat";
         writeTextFile(target, "old progress");
     }
+    // Expects a write to `path` to fail in both forms: the short one, and the one with a place for
+    // the reason, which must then be filled. The wording is left open.
+    void expectRefused(const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(FileUtils::writeStringToFileAtomically(path, "x"));
+        std::string reason;
+        EXPECT_FALSE(FileUtils::writeFileAtomically(path, "x", 1, 0644, &reason));
+        EXPECT_FALSE(reason.empty()) << "no reason given";
+    }
     std::string directory;
     std::string target;
 };
@@ -314,6 +325,12 @@
     // midway.
     const std::string payload(64 * 1024, 'n');
     auto write = [&] { return FileUtils::writeStringToFileAtomically(target, payload); };
+    // The reason stays in the child's memory, so it is judged there: true when the write went
+    // through or failed without saying why.
+    auto writeUnexplained = [&] {
+        std::string reason;
+        return FileUtils::writeFileAtomically(target, payload.data(), payload.size(), 0644, &reason) || reason.empty();
+    };
 
     struct Case {
         const char* what;
@@ -346,6 +363,7 @@
     for (const Case& c : cases) {
         ::chmod(directory.c_str(), c.directoryMode);
         EXPECT_FALSE(writeInChild(c.prepare, write)) << c.what;
+        EXPECT_FALSE(writeInChild(c.prepare, writeUnexplained)) << c.what << ": no reason given";
         EXPECT_EQ(readTextFile(target), "old progress") << c.what;
         EXPECT_EQ(directoryEntries(directory), std::set<std::string>{"userdata.dat"}) << c.what << ": temporary left";
     }
@@ -355,14 +373,34 @@
     // A file cannot take the place of a directory, so the write must fail, leave the directory's
     // content alone and clear away its own temporary.
     writeTextFile(directory + "taken/keep.txt", "a directory with a file in it");
-    EXPECT_FALSE(FileUtils::writeStringToFileAtomically(directory + "taken", "x"));
+    expectRefused(directory + "taken", "a directory");
     EXPECT_EQ(readTextFile(directory + "taken/keep.txt"), "a directory with a file in it");
-    EXPECT_EQ(directoryEntries(directory), (std::set<std::string>{"taken", "userdata.dat"}));
+    // A rename over a named pipe would succeed, so only a check of the target's kind refuses it.
+    ASSERT_EQ(::mkfifo((directory + "pipe").c_str(), 0644), 0);
+    expectRefused(directory + "pipe", "a named pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(directory + "pipe"));
+    EXPECT_EQ(directoryEntries(directory), (std::set<std::string>{"pipe", "taken", "userdata.dat"}));
 
     // Missing parent directories are not created by the write; it just fails.
-    EXPECT_FALSE(FileUtils::writeStringToFileAtomically(scratch / "no/such/dir/file", "x"));
+    expectRefused(scratch / "no/such/dir/file", "a missing parent directory");
     EXPECT_FALSE(FileUtils::writeStringToFileAtomically(directory, "x")) << "a path ending in '/' names no file";
     EXPECT_FALSE(FileUtils::writeStringToFileAtomically("", "x"));
 }
 
+TEST_F(EngineAtomicWrite, InjectedFaultIsExplainedAndEndsWhenCleared) {
+    // A full disk, a failing one and a read-only one.
+    for (int error : {ENOSPC, EIO, EROFS}) {
+        FileUtils::injectFaultForTests(FileUtils::Fault::WRITE, "/userdata.dat", error);
+        expectRefused(target, "injected errno " + std::to_string(error));
+        // The fault goes by the end of the path, so another file beside the target is written.
+        EXPECT_TRUE(FileUtils::writeStringToFileAtomically(directory + "settings.plist", "other"));
+        // The fault is static and would otherwise carry over into later tests.
+        FileUtils::injectFaultForTests(FileUtils::Fault::WRITE, "/userdata.dat", 0);
+        EXPECT_EQ(readTextFile(target), "old progress");
+        EXPECT_EQ(directoryEntries(directory), (std::set<std::string>{"settings.plist", "userdata.dat"}));
+    }
+    EXPECT_TRUE(FileUtils::writeStringToFileAtomically(target, "new progress"));
+    EXPECT_EQ(readTextFile(target), "new progress");
+}
+
 } // namespace
